The rules for what a compressed leaf entry leaves out are spelled out mode by mode in the counting of dropped bytes, in the entry size and in the encoding. These versions have to agree byte for byte, and for a compression mode above 3 they do not: the size is that of an uncompressed entry, while the encoding adds two count bytes. Please state the rules once, so that counting, sizing and encoding cannot drift apart. Output for modes 0 to 3 must stay identical, and writing a page in an unknown mode must still raise an error.

A compressed leaf can leave out two things from an entry: the leading bytes it shares with the previous key, called dup, and a run of trailing zero bytes, called trail. Mode 1 drops the first, mode 2 the second and mode 3 both. That is a small rule, but the present code for counting, sizing and encoding never states it. ComputeCounts, EncodedEntrySize and CompressPageData each switch on Compression and work out the consequences for each mode separately.

The three have to agree exactly. ComputeCounts decides how many bytes go, EncodedEntrySize turns that into a size, and CompressPageData produces the bytes. If the size were one byte too small, a page could pass the check against kPageBodySize in Write and then be encoded past the end of its body. So the duplication sits in a place where a slip damages an index.

There is already one disagreement. For a Compression above 3, ComputeCounts leaves both counts at 0 and EncodedEntrySize returns k + 4 from its default branch. The default branch of CompressPageData, however, is really the mode 3 code, so it writes two count bytes first. Write knows this and raises for such a mode, with a comment that explains the mismatch. I want the mismatch itself to go, and the refusal to stay.

The mode 3 branches show that no separate code per mode is needed. Mode 1 is mode 3 with a trail of 0 and no trail byte, and mode 2 is mode 3 with a dup of 0 and no dup byte. What varies is which count bytes are present and which counts may be nonzero. Two small predicates on the compression mode, DropsDuplicates and DropsTrailing, capture that, and everything else can be arithmetic on dup and trail.

In ComputeCounts the only complication is uniqueness. A non-unique key ends in 4 bytes that must never be dropped, so the search for trailing zeros has to stop before them. With tail equal to 0 for a unique index and 4 otherwise, the searchable length is k - dup - tail and the last searchable byte is at key + k - tail - 1. For mode 2, where dup is 0, that is the present key + length - 1. For mode 3 it gives key + k - 1 or key + k - 5, as today.

The bounds also match. The present mode 3 code searches a non-unique key only when rest is at least 5, and it then passes rest - 4. That is the same as requiring k - dup - 4 to be greater than 0. The unique case requires rest above 0, which is again length above 0. One test of length therefore replaces three differently worded conditions.

Take a non-unique index with k = 10 in mode 3, a previous key of 41 42 43 44 00 00 00 00 00 05 and a current key of 41 42 43 50 00 00 00 00 00 07, in hexadecimal. The present lines find dup = 3 and rest = 7, then search 3 bytes back from key + 5 and find trail = 2. The new lines compute length = 10 - 3 - 4 = 3 and start at key + 10 - 4 - 1, which is also key + 5, so trail is again 2. The encoding is two count bytes, the byte 50, the 4 tail bytes and the record number: 11 bytes both ways.

The short case deserves the same check. Let the previous key be 41 42 43 50 00 00 00 00 00 07 and the current one end in 08 instead. Then dup is 9 and one byte remains. Today the rest >= 5 test fails, trail stays 0 and the encoder copies the single remaining byte. In the new code length is -3, so trail stays 0 as well. The encoder must not copy a 4-byte tail here, because three of those bytes are already covered by dup.

That is why the tail in CompressPageData is the smaller of k - d and 4 and not simply 4. In this example tail becomes 1 and kept becomes 10 - 9 - 0 - 1 = 0, so the one byte 08 is written from key + 9. With two count bytes and the record number the entry takes 7 bytes, and EncodedEntrySize gives 14 + 1 - 9 + 1 - 0 = 7. The subtraction for kept cannot wrap either, because whenever fewer than 4 bytes remain in a non-unique key, trail is 0.

Mode 1 changes only in how the bytes are copied. For a non-unique key the range from key + d to the end is now copied in two adjacent pieces, because trail is 0 and the tail follows the kept part directly. The output is the same run of bytes. I accept the extra small memcpy, since a special case for it would bring back the branch I am trying to get rid of.

EncodedEntrySize starts from KeySize + 4 and, for each kind of dropping that the mode uses, adds one count byte and subtracts the count. This gives k - dup + 5, k - trail + 5 and k - dup - trail + 6 for modes 1, 2 and 3, the values it returns now. It also still ignores a count that the mode does not use. I prefer this to subtracting both counts unconditionally, because the function then does not depend on what its callers pass for an unused count.

For a mode above 3 both predicates are false. With a 10-byte key, CompressPageData now writes 2 + 10 + 4 = 16 bytes per entry while the size says 14. Afterwards it writes the key and the record number only, which is 14. A direct caller of CompressPageData would notice that difference, but only in a mode that Write refuses. The check in Write stays as it is, and just its comment has to change, because the explanation it gives stops being true.

Decoding also tests which count bytes to expect, with Compression == 1 || Compression == 3 and its counterpart for mode 2. Those two tests are exactly the new predicates, so they should use them, and then the reader and the writer share one statement of which count bytes exist. I do not fold the rest of decoding into the same arithmetic. It has to judge bytes that may be damaged, so which trail values it accepts is a separate question that I would not want to alter by accident in a refactoring.

The program already has a randomized test that compares the bytes returned by CompressPageData with GetEncodedSize, which is the right property to guard. Further tests should pin the exact bytes for both examples above, a non-unique key with exactly 4 and exactly 5 bytes left after dup, and the same keys under modes 1 and 2 with Unique on and off. One more case should set Compression to 4 and expect the encoded length to equal the computed size while Write still raises KORVEL_INDEXCORRUPT.

@@ -17,6 +17,12 @@
 // The entries buffer grows in whole multiples of this many bytes: EnsureCapacity rounds a need of
 // 4100 bytes up to 8192.
 constexpr std::size_t kBufferGranule = 4096;
+
+// What a compression mode leaves out of a leaf entry: mode 1 the leading bytes shared with the
+// previous key, mode 2 trailing zero bytes, mode 3 both, any other mode nothing. Each kind of
+// dropping puts one count byte in front of the entry, dup before trail.
+constexpr bool DropsDuplicates(std::uint8_t compression) { return compression == 1 || compression == 3; }
+constexpr bool DropsTrailing(std::uint8_t compression) { return compression == 2 || compression == 3; }
 }  // namespace
 
 TPage::TPage(TIndexFile* owner) : TPageBuffer(owner) {}
@@ -94,7 +100,7 @@
   std::memset(buffer, 0, kIndexPageSize);
   std::uint16_t compressed = 0;
   if (!IsFree) {
-    // An unknown compression mode is sized as none but would be encoded as another.
+    // Modes 0 to 3 are the only ones there are: a page in any other mode is not written.
     if (Compression > 3 || GetEncodedSize() > kPageBodySize) RaiseCorrupt();
     // Entries are encoded directly after the header. Only a compressed leaf records the encoded
     // length in the header; other pages store 0 there.
@@ -121,28 +127,13 @@
   const std::uint8_t* previous = pos > 1 ? GetKeyEntryPtr(pos - 1) : nullptr;
   dup = 0;
   trail = 0;
-  switch (Compression) {
-    case 1:
-      if (previous != nullptr) dup = korvel::GetDuplicateCount(previous, key, k);
-      break;
-    case 2: {
-      int length = Unique ? k : k - 4;
-      if (length > 0) trail = korvel::GetTrailingCount(key + length - 1, length);
-      break;
-    }
-    case 3: {
-      if (previous != nullptr) dup = korvel::GetDuplicateCount(previous, key, k);
-      int rest = k - dup;
-      if (Unique) {
-        if (rest > 0) trail = korvel::GetTrailingCount(key + k - 1, rest);
-      } else if (rest >= 5) {
-        trail = korvel::GetTrailingCount(key + k - 5, rest - 4);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (previous != nullptr && DropsDuplicates(Compression)) dup = korvel::GetDuplicateCount(previous, key, k);
+  if (!DropsTrailing(Compression)) return;
+  // The last 4 bytes of a non-unique key are never dropped, so the zeros are looked for between
+  // the shared prefix and that tail.
+  const int tail = Unique ? 0 : 4;
+  const int length = k - dup - tail;
+  if (length > 0) trail = korvel::GetTrailingCount(key + k - tail - 1, length);
 }
 
 // Gives the bytes one compressed-leaf entry takes in the body: the key bytes not dropped, a 4-byte
@@ -150,13 +141,10 @@
 // trail=2 gives 10-3-2+6 = 11. That matches CompressPageData: 2 count bytes, 1 kept key byte, 4
 // key-tail bytes and 4 record bytes.
 std::size_t TPage::EncodedEntrySize(int dup, int trail) const {
-  const std::size_t k = KeySize;
-  switch (Compression) {
-    case 1: return k - static_cast<std::size_t>(dup) + 5;
-    case 2: return k - static_cast<std::size_t>(trail) + 5;
-    case 3: return k - static_cast<std::size_t>(dup) - static_cast<std::size_t>(trail) + 6;
-    default: return k + 4;
-  }
+  std::size_t size = static_cast<std::size_t>(KeySize) + 4;
+  if (DropsDuplicates(Compression)) size = size + 1 - static_cast<std::size_t>(dup);
+  if (DropsTrailing(Compression)) size = size + 1 - static_cast<std::size_t>(trail);
+  return size;
 }
 
 // dataSize_ keeps the exact byte total. The header field can hold only 16 bits, so a compressed
@@ -258,41 +246,16 @@
     ComputeCounts(pos, dup, trail);
     const std::size_t d = static_cast<std::size_t>(dup);
     const std::size_t t = static_cast<std::size_t>(trail);
-    switch (Compression) {
-      case 1:
-        body[at++] = static_cast<std::uint8_t>(dup);
-        std::memcpy(body + at, key + d, k - d);
-        at += k - d;
-        break;
-      case 2: {
-        body[at++] = static_cast<std::uint8_t>(trail);
-        std::size_t length = Unique ? k : k - 4;
-        std::memcpy(body + at, key, length - t);
-        at += length - t;
-        if (!Unique) {
-          std::memcpy(body + at, key + k - 4, 4);
-          at += 4;
-        }
-        break;
-      }
-      default: {  // 3
-        body[at++] = static_cast<std::uint8_t>(dup);
-        body[at++] = static_cast<std::uint8_t>(trail);
-        std::size_t rest = k - d;
-        // The non-unique short case relies on ComputeCounts leaving trail at 0, so the whole rest
-        // is copied.
-        if (Unique || rest < 5) {
-          std::memcpy(body + at, key + d, rest - t);
-          at += rest - t;
-        } else {
-          std::memcpy(body + at, key + d, rest - 4 - t);
-          at += rest - 4 - t;
-          std::memcpy(body + at, key + k - 4, 4);
-          at += 4;
-        }
-        break;
-      }
-    }
+    if (DropsDuplicates(Compression)) body[at++] = static_cast<std::uint8_t>(dup);
+    if (DropsTrailing(Compression)) body[at++] = static_cast<std::uint8_t>(trail);
+    // The dropped zeros lie between the kept bytes and the tail of a non-unique key. A long shared
+    // prefix can reach into that tail; ComputeCounts leaves trail at 0 then.
+    const std::size_t tail = Unique ? 0 : std::min<std::size_t>(k - d, 4);
+    const std::size_t kept = k - d - t - tail;
+    std::memcpy(body + at, key + d, kept);
+    at += kept;
+    std::memcpy(body + at, key + k - tail, tail);
+    at += tail;
     PutI32(body, at, number);
     at += 4;
   }
@@ -337,11 +300,11 @@
     const std::uint8_t* previous = pos > 1 ? GetKeyEntryPtr(pos - 1) : nullptr;
     std::size_t dup = 0;
     std::size_t trail = 0;
-    if (Compression == 1 || Compression == 3) {
+    if (DropsDuplicates(Compression)) {
       if (!take(1)) return false;
       dup = body[at++];
     }
-    if (Compression == 2 || Compression == 3) {
+    if (DropsTrailing(Compression)) {
       if (!take(1)) return false;
       trail = body[at++];
     }
